Two of the script node tests install a project as the active one by hand and have to reset it in their last line. That pairing is written out twice, and an exception thrown in between skips the reset, so the global pointer can go on naming a local project that no longer exists. The tests that run afterwards would then be affected by a failure that is not theirs. The active project should be reset however such a test ends, and the arrangement should be written once. Each existing check on the reported messages must stay as strict as it is.

Both tests that look at reports follow the same pattern. They construct a local CQMRProject, pass its address to SetActiveProject, do their work, compare Messages(project) with what they expect, and finish with SetActiveProject(nullptr). The first test also gives the project to a page through SetProjectClass. The second deliberately leaves its node off any page and expects no reports at all.

The weakness is that the last line is an ordinary statement. EXPECT_EQ and EXPECT_TRUE let a test continue after a failed check, so a mismatch alone does no harm today. An exception thrown by SetScriptText is different: googletest catches it by default, marks the test as failed and goes on to the next one. The local project is destroyed on the way out, but the closing call never runs. Unless the project's own destructor clears the pointer, which I would still have to check, later tests run with a dangling active project. An ASSERT_ added to one of these tests later would open the same gap, because it returns early.

The cure is to tie the active state to an object's lifetime. I want a small class, ScopedActiveProject, that owns the project, makes it active in its constructor and resets the pointer in its destructor. Owning the project rather than borrowing it settles the order of the two steps: the destructor body runs before the members are destroyed, so the pointer is null before the project goes. A guard that only took a project pointer would leave each test with two declarations whose order matters, which is part of what I want to get rid of.

A googletest fixture with SetUp and TearDown would also reset the pointer reliably. However, it would need a suite name other than SvgNodeCdata for two tests, since googletest does not allow TEST and TEST_F to share one suite name. Renaming the tests would be a needless side effect. A local object keeps both test names and makes it obvious in the body which tests have an active project. Copying has to be deleted, because a second object resetting the same global pointer would make no sense.

Messages is called only on the project of such an arrangement, so it becomes a member. Its loop stays the same: it still walks GetReports in order and copies the view of each message. The page still needs the project itself, so the class also offers GetProject, which returns the pointer that SetProjectClass takes today.

One order does change. At present the pointer is reset before the node and the page are destroyed. With the guard declared first, the node and the page go first, while the project is still active, and only then is the pointer reset. I consider this harmless, since a page being closed while its project is active is the ordinary situation in the program. The message checks run before any of these destructors, so a report made during destruction could not change their result.

The results of the existing inputs stay the same. In the first test, the type "text/Lua" followed by the JavaScript text "function a(){ {" gives three messages: "Unknown Script Type", the error about unmatched braces, and the text concerned. The expected vector still lists exactly those three in that order. In the second test, "function a() if x then" on a node without a handler still has to give an empty list. The difference shows only on an abnormal exit: if SetScriptText threw there, the present code would skip SetActiveProject(nullptr), while with the guard, stack unwinding performs the reset.

I do not plan a separate test for the guard. Throwing on purpose inside a test of the script node would examine the test's own scaffolding rather than the node. What has to be pinned down is already there: the full comparison of the messages in one test and the empty list in the other. Neither may be loosened, because together they show that the project is really active and that a node without a page reports nothing to it.

@@ -25,14 +25,29 @@
   return text != nullptr ? std::u16string(text) : u"<null>";
 }
 
-// Returns the messages in report order, so one comparison checks their wording, their order and
-// that nothing else was reported.
-std::vector<std::u16string> Messages(const CQMRProject &project) {
-  std::vector<std::u16string> messages;
-  for (const auto &report : project.GetReports())
-    messages.emplace_back(report.message.View());
-  return messages;
-}
+// Owns a project that is the active one for as long as this object lives. The destructor resets
+// the active project before the project goes, also when a test ends early.
+class ScopedActiveProject {
+public:
+  ScopedActiveProject() { SetActiveProject(&m_project); }
+  ScopedActiveProject(const ScopedActiveProject &) = delete;
+  ScopedActiveProject &operator=(const ScopedActiveProject &) = delete;
+  ~ScopedActiveProject() { SetActiveProject(nullptr); }
+
+  CQMRProject *GetProject() { return &m_project; }
+
+  // Returns the messages in report order, so one comparison checks their wording, their order and
+  // that nothing else was reported.
+  std::vector<std::u16string> Messages() const {
+    std::vector<std::u16string> messages;
+    for (const auto &report : m_project.GetReports())
+      messages.emplace_back(report.message.View());
+    return messages;
+  }
+
+private:
+  CQMRProject m_project;
+};
 
 TEST(SvgNodeCdata, FreshNode) {
   CSvgNodeCdata node;
@@ -78,10 +93,9 @@
 }
 
 TEST(SvgNodeCdata, SplitsByScriptTypeAndReportsUnknownTypes) {
-  CQMRProject project;
-  SetActiveProject(&project);
+  ScopedActiveProject active;
   CSvgHandler page;
-  page.SetProjectClass(&project);
+  page.SetProjectClass(active.GetProject());
   CSvgNodeCdata node;
   node.SetSvgHandler(&page);
   node.SetScriptText(u"text/javascript", u"function _onload(){ go(); }");
@@ -94,23 +108,20 @@
   // Two opening braces and no closing one give two reports, first the error and then the text
   // concerned.
   node.SetScriptText(u"text/javascript", u"function a(){ {");
-  EXPECT_EQ(Messages(project),
+  EXPECT_EQ(active.Messages(),
             (std::vector<std::u16string>{
                 u"Unknown Script Type",
                 u"error : script {} is not matched in pairs with code blocks\n",
                 u"function a(){ {"}));
-  SetActiveProject(nullptr);
 }
 
 TEST(SvgNodeCdata, ParsesWithoutReportsWhenNotOnAPage) {
-  CQMRProject project;
-  SetActiveProject(&project);
+  ScopedActiveProject active;
   CSvgNodeCdata node;
   // The Lua text is incomplete and a project is active, but the node has no handler, so the parser
   // is given a null project and nothing is reported.
   node.SetScriptText(u"text/lua", u"function a() if x then");
-  EXPECT_TRUE(Messages(project).empty());
-  SetActiveProject(nullptr);
+  EXPECT_TRUE(active.Messages().empty());
 }
 
 TEST(SvgNodeCdata, SetFunctionScriptRebuildsTheText) {
